When a delivered record is malformed, ReadRecord answers a bare FALSE for several different faults, and in one case it leaves a half-filled record behind. ReadPatientDetails accepts damaged input silently: a norm such as "12abc" counts as 12, doctors without id or name are stored, and an empty first e-mail address hides a treating doctor's real one. ReadPatientEmails mixes several patients' addresses.

Have each of these faults named in the debugger output, without patient data. FALSE from ReadRecord should always leave the record empty, an unusable norm should mean the default, unidentifiable doctors and empty doctor addresses should be skipped, and details and e-mails should come from the same patient element.

ReadRecord has three ways to refuse a document, and they all look the same from outside. The number of record elements may be wrong, the number of patient elements with patVeltrixID may be wrong, or the one patVeltrixID may be present but empty. Each of them ends in FALSE with nothing said about the reason. The receiving code joins that FALSE with a check of the patient ID in a single condition, so by then the cause is lost. The only place that still knows the cause is this reader.

The three refusals also differ in what they leave behind. The count check runs straight after the record is reset, so a wrong count leaves it empty. The empty patVeltrixID is only noticed in the final return, when userGuid, the patient attributes, the note and the timepoints are already in the caller's object. With patVeltrixID="" and patfirstName="Ann", the present code returns FALSE while record.firstName holds "Ann". The comment at the top promises an empty record only for a wrong count, but a caller would reasonably expect the same of every FALSE.

I solve that by reading into a local cloud::Record named delivered and moving it into the caller's record as the last step before returning TRUE. The same input then returns FALSE with firstName empty. Calling record = {} again before the late return would also cover this case, but the local object covers an exception in the middle of the reading as well, and no later early return can bring the problem back.

With the local object in place, the serviceId check can follow directly after the patient attributes, because the note and the timepoints do not influence it. This has one small side effect. For such a refused record the timepoints are no longer read, so characters in them that the code page does not have no longer set m_bLossy. I consider that harmless for a record that is refused anyway, but it should be checked that nobody asks IsLossy after a FALSE.

For the messages I considered an error code or a text that the caller could fetch, but either would need a new declaration in the class, and callers only need the BOOL to decide. The reason matters to whoever is examining a failed download, so the debugger output is the right place for it. OutputDebugStringA fits because the text is narrow throughout. The messages contain element names, attribute names and counts, but no values from the document, since a record is full of personal data.

Both counts are checked before ReadRecord answers. If the two calls of IsSingle stood in one condition joined by ||, a document with two record elements and no suitable patient would report only the first fault. Evaluating them into two variables reports both. For two record elements the text is "expected exactly one record, found 2", and for no element it ends in "found 0", so a missing element and a duplicated one can be told apart.

The norm is the next silent failure. The present line passes the attribute to atoi, which stops at the first character that is not a digit and gives no sign of an error. So "abc" becomes 0, which happens to be the default, but "12abc" becomes 12. The patient would then be measured against set 12 on the strength of a damaged attribute, and a number too large for int has no defined result with atoi at all.

ParseNorm uses std::from_chars and accepts the number only when the whole text has been consumed and no range error is returned. "12" still gives 12 and "-1" still gives -1. "12abc" now gives 0 and a message. A missing or blank attribute gives 0 without a message, because a document that names no norm is not faulty. I trim first because atoi skips leading blanks, so " 3" keeps its value of 3. A leading plus sign is the one harmless notation that from_chars rejects; a program that writes an integer is unlikely to produce it.

ReadPatientDetails takes the first patient element without patVeltrixID and does not mention it when there are more. I keep that choice and the TRUE, because refusing the details would lose data that is read today, but the ambiguity is now reported. Finding no such element stays silent, because FALSE already has exactly that one meaning there, and a record without this element is probably quite ordinary.

ReadPatientEmails does not follow the same choice. Its expression extends OwnForm with /emailAddresses/emailAddress and runs over the whole document, so it matches below every patient element without patVeltrixID. With two such elements holding two addresses each, it returns four rows, while the details come from the first element alone. The class describes these addresses as coming from the same element as the details. Selecting the element first and reading emailAddresses/emailAddress relative to it gives two rows. With a single element the rows and their order are as before, and with none the container is still empty.

A treatingDoctor element whose id, last and first are all empty currently still reaches SetPersonInfo, which replaces the attached doctor by a person that nobody can identify. Of a doctor only the GUID counts there, and saving a patient whose doctor cannot be found raises an error, so such an element can probably make a later Save fail. The new code reports it and goes on to the next element, and a doctor that the patient already has is left alone. A doctor with a name but no id is still accepted, since a new doctor may well arrive that way.

The same reasoning applies to a ReferringDoctor with neither id nor refname: today it becomes a referral row to nobody, and from now on it is reported and skipped. If it carries only a refemail it is skipped too, because an address alone does not say who the doctor is. One of the two attributes, id or refname, is enough to keep the row.

The treating doctor's e-mails are assigned by position: index 0 goes to the doctor and the rest go to the archive under the doctor's GUID. If the first email has an empty address and the second has address A, the doctor ends up with no address and A is archived as a further one. The new loop skips and reports empty addresses, gives the first usable one to the doctor and archives those after it, so A becomes the doctor's own address. Three filled addresses still put one on the doctor and two in the archive.

Tests should pin the results rather than the debugger text. For ReadRecord, an empty patVeltrixID beside a filled patfirstName must return FALSE and leave firstName and timepoints empty, even when the same object held a good record before. For the details, norm values of "12", " 3", "12abc" and a missing attribute should give 12, 3, 0 and 0. Further cases are two patient elements without patVeltrixID, an empty first doctor address, and doctors without id and name. A well-formed record should give the same values as today.

@@ -4,7 +4,10 @@
 #include "cloud/xml/velxml.h"
 #include "suite/patients/velpat.h"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -59,6 +62,41 @@
     {L"title", &patCPatient::SetTitle},
     {L"nickname", &patCPatient::SetNickname},
 };
+
+/// Tells the debugger what is wrong with a delivered document. The texts have names of elements and
+/// attributes and counts, never what the document says about a patient.
+void ReportFlaw(LPCSTR pszFlaw)
+{
+    ::OutputDebugStringA(CString("Delivered record: ") + pszFlaw + "\n");
+}
+
+/// Whether there is exactly one of an element; any other count is reported.
+bool IsSingle(std::size_t nFound, LPCSTR pszElement)
+{
+    if (nFound == 1)
+        return true;
+    CString strFlaw;
+    strFlaw.Format("expected exactly one %s, found %d", pszElement, static_cast<int>(nFound));
+    ReportFlaw(strFlaw);
+    return false;
+}
+
+/// The number that a norm attribute gives. A missing or blank one means the default, 0. So does a text that
+/// is no whole number or one that an int does not hold, and that is reported.
+int ParseNorm(CString strNorm)
+{
+    strNorm.Trim();
+    if (strNorm.IsEmpty())
+        return 0;
+    const char* const pszEnd = strNorm.GetString() + strNorm.GetLength();
+    int nNorm = 0;
+    const auto [pszStop, error] = std::from_chars(strNorm.GetString(), pszEnd, nNorm);
+    // The whole text has to be the number: "12abc" is damaged, not 12.
+    if (error == std::errc() && pszStop == pszEnd)
+        return nNorm;
+    ReportFlaw("norm is not a usable number, the default is taken");
+    return 0;
+}
 } // namespace
 
 /// Fills an object by its table. A text member whose attribute is missing or empty keeps what it has; a
@@ -108,30 +146,39 @@
 
 BOOL CVelXML::ReadRecord(cloud::Record& record)
 {
-    // The record is reset first, so a FALSE for a wrong count leaves it empty rather than holding
-    // values from an earlier call.
+    // The record is reset first and filled last, so every FALSE leaves it empty rather than half read
+    // or holding values from an earlier call.
     record = {};
     const auto records = Select(m_pDocument.Get(), L"//record");
     const auto patients = Select(m_pDocument.Get(), L"//record/patient[@patVeltrixID]");
     // Both counts must be exactly one: e.g. two record elements, or no patient with patVeltrixID,
-    // give FALSE.
-    if (records.size() != 1 || patients.size() != 1)
+    // give FALSE. Both are checked before the answer, so a document with both flaws has both reported.
+    const bool bOneRecord = IsSingle(records.size(), "record");
+    const bool bOnePatient = IsSingle(patients.size(), "patient with patVeltrixID");
+    if (!bOneRecord || !bOnePatient)
         return FALSE;
-    record.userGuid = Attribute(records.front().Get(), L"userGUID");
+    cloud::Record delivered;
+    delivered.userGuid = Attribute(records.front().Get(), L"userGUID");
     // Only the exact text 1 turns this on; a missing attribute gives the empty text and so false.
-    record.withAcvFiles = Attribute(records.front().Get(), L"downloadACV") == "1";
-    ReadAttributes(patients.front().Get(), PatientAttributes, record);
+    delivered.withAcvFiles = Attribute(records.front().Get(), L"downloadACV") == "1";
+    ReadAttributes(patients.front().Get(), PatientAttributes, delivered);
+    // A patVeltrixID that is present but empty passes the count check; ReadAttributes then leaves
+    // serviceId empty, and this catches it.
+    if (delivered.serviceId.empty())
+    {
+        ReportFlaw("patVeltrixID of the patient is empty");
+        return FALSE;
+    }
     const bool bLossy = m_bLossy;
     // When there are several note elements, the last one wins.
     for (const Node& note : Select(records.front().Get(), L"note"))
-        record.note = Text(note.Get()).GetString();
+        delivered.note = Text(note.Get()).GetString();
     m_bLossy = bLossy; // the note is shown, not stored
     // Timepoints are searched in the whole document, not only below the record element.
     for (const Node& timepoint : Select(m_pDocument.Get(), L"//Timepoints/Timepoint"))
-        record.timepoints.push_back(ReadTimepoint(timepoint.Get()));
-    // A patVeltrixID that is present but empty passes the count check; ReadAttributes then leaves
-    // serviceId empty, and this catches it.
-    return !record.serviceId.empty();
+        delivered.timepoints.push_back(ReadTimepoint(timepoint.Get()));
+    record = std::move(delivered);
+    return TRUE;
 }
 
 BOOL CVelXML::ReadPatientDetails(dbCPatient& patient)
@@ -139,10 +186,11 @@
     const auto found = Select(m_pDocument.Get(), OwnForm);
     if (found.empty())
         return FALSE;
+    if (found.size() > 1)
+        ReportFlaw("several patients without patVeltrixID, the first is read");
     IXMLDOMNode* const pPatient = found.front().Get();
     ReadAttributes(pPatient, DetailAttributes, patient);
-    // atoi gives 0 for a norm that is missing or not a number.
-    patient.SetNorm(atoi(Attribute(pPatient, L"norm")));
+    patient.SetNorm(ParseNorm(Attribute(pPatient, L"norm")));
     for (const Node& note : Select(pPatient, L"note"))
     {
         CString strNotes = Text(note.Get());
@@ -174,13 +222,26 @@
     {
         dbCPerson doctor;
         ReadAttributes(element.Get(), DoctorAttributes, doctor);
-        const auto emails = Select(element.Get(), L"emails/email");
-        if (!emails.empty())
-            doctor.SetEmail(Attribute(emails.front().Get(), L"address"));
+        // Nobody could tell who this is, and it would take the place of a doctor that the patient has.
+        if (doctor.GetPersonGUID().IsEmpty() && doctor.GetLastname().IsEmpty() &&
+            doctor.GetFirstname().IsEmpty())
+        {
+            ReportFlaw("treatingDoctor without id and name, left out");
+            continue;
+        }
         // The doctor keeps the first address and the others are archived under the doctor's GUID:
-        // e.g. three emails put one on the doctor and two in the archive.
-        for (std::size_t i = 1; i < emails.size(); ++i)
-            patient.GetArchiveEmails()[doctor.GetPersonGUID()].Add(Attribute(emails[i].Get(), L"address"));
+        // e.g. three emails put one on the doctor and two in the archive. Empty ones do not count,
+        // or an empty first one would leave the doctor without the address that follows it.
+        for (const Node& email : Select(element.Get(), L"emails/email"))
+        {
+            const CString strAddress = Attribute(email.Get(), L"address");
+            if (strAddress.IsEmpty())
+                ReportFlaw("email of a treatingDoctor without address, left out");
+            else if (doctor.GetEmail().IsEmpty())
+                doctor.SetEmail(strAddress);
+            else
+                patient.GetArchiveEmails()[doctor.GetPersonGUID()].Add(strAddress);
+        }
         ReadAddresses(element.Get(), doctor.GetAddresses());
         patient.SetPersonInfo(dbPersonTreatingDoctor, doctor);
     }
@@ -190,6 +251,12 @@
     {
         // The name is given as one text: what stands before the first blank is taken for the given name.
         const CString strName = Attribute(element.Get(), L"refname");
+        // Without a name and an id the row would refer to nobody.
+        if (strName.IsEmpty() && Attribute(element.Get(), L"id").IsEmpty())
+        {
+            ReportFlaw("ReferringDoctor without id and refname, left out");
+            continue;
+        }
         const int nBlank = strName.Find(' ');
         dbCPatientReferralsRow row;
         row.Set_type(DB_REFERRAL_DOC);
@@ -206,9 +273,13 @@
 dbCPatientEmailsContainer CVelXML::ReadPatientEmails() const
 {
     dbCPatientEmailsContainer rows;
+    const auto found = Select(m_pDocument.Get(), OwnForm);
+    if (found.empty())
+        return rows;
+    // Only below the element that ReadPatientDetails reads: when there are several, the addresses of
+    // another patient must not come among this one's.
     for (const dbSPatientEmail& row : ReadElements<dbSPatientEmail>(
-             m_pDocument.Get(), (std::wstring(OwnForm) + L"/emailAddresses/emailAddress").c_str(),
-             velEmailAttributes))
+             found.front().Get(), L"emailAddresses/emailAddress", velEmailAttributes))
         rows.Add(row);
     return rows;
 }
